The dev server labels HTML files as text/html, but the files a page loads get no useful content type: style sheets, scripts, source maps, WebAssembly, fonts, and SVG, ICO, JPEG, GIF and WebP images are all answered as application/octet-stream. Browsers refuse some of these under that type, so a page can arrive without its styling or scripts. Please answer the usual extensions for these files with their proper types. Extensions that have a type today must keep it, upper-case spellings must still match whatever the locale, and a table entry that could never match should fail the build.

contentTypeFor takes the file's extension, lower-cases it and compares it with six suffixes: .json, .zip, .txt, .html, .pem and .png. The tests expect application/octet-stream for client.exe and for a name with no extension, so that is the fallback for anything the table lacks. The list suits release downloads, and it also includes .html, which means the server hands out pages. It has no entry for a style sheet, a script or a font, and .png is its only image type.

That gap matters because the type is not just a label. dev_server.cpp copies the result into answer.contentType, so the browser presumably sees exactly this string. A browser in standards mode ignores a style sheet that is not text/css, refuses a module script without a JavaScript type, and will not compile WebAssembly from a streamed response unless it is application/wasm. An SVG in an img element also needs image/svg+xml. A page served from here can therefore load successfully and still look broken, and the cause is easy to miss because the files themselves are fine.

Take site/style.CSS as an example. Today the extension is .CSS, the transform turns it into .css, none of the six suffixes is equal to it, and the answer is application/octet-stream. With the new entry the same lookup finds .css and returns text/css. For a/Client.ZIP the extension becomes .zip both before and after, and the result stays application/zip, which the tests already pin.

The simplest fix is to add entries, and that is the core of what I do: .css, .js, .mjs, .map, .wasm, .svg, .ico, .jpg, .jpeg, .gif, .webp, .woff and .woff2. I use text/javascript for both script extensions, since that is the registered type today, and application/json for source maps, because they are JSON documents. The six existing entries keep their text, so nothing that has a type now gets a different one. I considered adding a charset to the text types as well, but that would change the strings for .txt and .html, which is a separate decision.

Guessing a type from the file's content would be the other route. The function receives only a path, and the tests call it with bare names such as manifest.json that probably do not exist on disk. Reading the file would add input/output and error cases to what is now a pure string lookup. The header also promises a type by extension, so the table is the right place for this.

The table grows from six entries to nineteen, and at that length mistakes in it become harder to see. The present declaration spells out the size 6 by hand. A number that is too small fails to compile, but one that is too large silently adds empty pairs. An empty suffix equals the empty extension of a file without one, so such a file would get an empty content type. std::to_array counts the entries itself and removes that trap, and it fits because the code already uses C++20.

Other mistakes would still compile and simply never match. The comparison sees a lower-cased extension, so an entry with a capital letter is dead. An entry without its dot is dead too, and so is .tar.gz, because extension() returns only the part from the last dot. A repeated suffix is hidden by the earlier one, since the loop returns on the first match. everyEntryCanMatch tests these cases: rfind('.') must return 0, no character may change when lower-cased, and no earlier entry may have the same suffix. A static_assert beside the table turns a failure into a build error, so a dead entry does not depend on somebody requesting that file type.

That check has to lower-case characters at compile time, and std::tolower is not constexpr. It also follows the process locale, which has no business deciding whether .ICO is an icon. I write a small toLowerAscii that maps only A to Z and use it both in the check and in the transform, so the table is validated by the same rule that the lookup applies. Bytes outside that range pass through unchanged, including negative char values, so the unsigned char lambda and the comment explaining it are no longer needed. With the tolower call gone, <cctype> gives way to <cstddef>, which the std::size_t loops call for.

Some inputs deliberately stay as they are. A file named just .css has an empty extension according to std::filesystem, so it still matches no entry. An archive named client.tar.gz yields .gz, which is neither in the old table nor in the new one. I keep the linear search, because nineteen short comparisons are negligible next to serving a file, and a sorted table would add an ordering rule for no gain.

A test should pin a style sheet, a script, an SVG and a font, with at least one of them in upper case such as style.CSS, and should check that .jpg and .jpeg give the same type. The existing expectations for manifest.json, a/Client.ZIP, client.exe and no-extension should hold unchanged, which guards both the old entries and the fallback. The table check needs no runtime test, because the build evaluates it every time.

@@ -2,12 +2,15 @@
  * Turns a request path into a file below the root and picks its content type. The path is checked
  * twice: segment by segment as text, then again after the file system has resolved its symlinks,
  * because only the resolved path shows where a link leads.
+ *
+ * The content types cover downloads and what a browser loads to show a page: style sheets,
+ * scripts, images and fonts.
  */
 #include "served_path.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,37 @@
     const auto [rootEnd, candidateEnd] =
         std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return rootEnd == root.end();
+}
+
+// A file suffix and the Content-Type that goes with it.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Unlike std::tolower(), this ignores the locale and also runs at compile time.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup compares a lower-cased extension, which has one dot at its start, and takes the first
+// match. An entry of another form, or one that repeats an earlier suffix, would never be found.
+template <std::size_t N>
+constexpr bool everyEntryCanMatch(const std::array<TypeEntry, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view suffix = types[i].first;
+        if (suffix.rfind('.') != 0) {
+            return false;
+        }
+        for (const char c : suffix) {
+            if (c != toLowerAscii(c)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,19 +104,32 @@
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> types{{
+    static constexpr auto types = std::to_array<TypeEntry>({
         {".json", "application/json"},
         {".zip", "application/zip"},
         {".txt", "text/plain"},
         {".html", "text/html"},
         {".pem", "application/x-pem-file"},
         {".png", "image/png"},
-    }};
+        // Loaded by pages. Browsers refuse some of these, such as style sheets, under a wrong type.
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".map", "application/json"},
+        {".wasm", "application/wasm"},
+        {".svg", "image/svg+xml"},
+        {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+    });
+    static_assert(everyEntryCanMatch(types), "a suffix is malformed, not lower case or repeated");
     std::string extension = file.extension().string();
-    // Makes "A.ZIP" match ".zip". The unsigned char parameter matters because tolower() is
-    // undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Makes "A.ZIP" match ".zip".
+    std::transform(extension.begin(), extension.end(), extension.begin(), toLowerAscii);
     for (const auto& [suffix, type] : types) {
         if (extension == suffix) {
             return std::string(type);
